A property set whose `UsrBmpCount` entry is missing or unusable loads without any user pictures, even when the `ControlPicture` entries themselves are intact. One damaged line therefore costs the user every picture, and the next save makes the loss permanent.

Loading such a set should bring back the pictures it still holds, each at its original index, within the existing limit on user pictures. A count that is present should keep its present meaning. Saving into a bag that held more pictures before should leave no surplus picture entries behind, so that old pictures cannot come back later.

The user pictures are stored as a count under `UsrBmpCount` and then one key per picture, `ControlPicture0`, `ControlPicture1` and so on. On loading, the count alone decides how large `pictures_` becomes, and the loop then reads exactly that many keys. Nothing looks at whether the bag holds picture keys that the count does not mention.

That makes the count a single point of failure. `px.Long("UsrBmpCount", n, 0)` gives the default 0 when the key is missing, and its return value, which tells whether a usable value was found, is ignored. A bag's text form skips a damaged line and keeps the lines around it, so a set can easily arrive with its pictures intact and its count gone.

Take a set that holds `ControlPicture0` and `ControlPicture2` as pictures, with the lines for `UsrBmpCount` and `ControlPicture1` lost. Under the present lines `n` becomes 0, `pictures_` is cleared and resized to 0, and the loop does not run. With the new lines, `px.Long` returns false, the highest stored index is 2, so `n` becomes 3. The loop then reads both surviving pictures into entries 0 and 2, and entry 1 stays null because its key is missing.

I take the highest index plus one, not the number of picture keys found. Counting the keys in that example would give 2, and the loop would read indices 0 and 1 and miss the picture at 2. Stopping at the first gap would be worse still. The position matters beyond this routine as well, because the control converts between the container's pin icon ids and the engine's icon indices using the user pictures, so a picture that moves would probably appear on the wrong pins.

The recovery applies only when `px.Long` reports no usable value. If the set does state a count, that count stays in charge, including the existing rule that a negative count or one above `kMaxUserPictures` means no pictures. I considered recovering in that case too, but it would change what an explicitly stored value does today, and a stated count of 0 beside stray keys must certainly stay 0. A missing count says nothing at all, so reading the keys contradicts nobody.

Recognising a picture key needs some care. The new `PictureIndex` reads the digits after `ControlPicture` and then builds the key again with `PictureKey`, accepting the index only when the result equals the key. This one comparison rejects `ControlPicture` without digits, `ControlPicture01`, `ControlPicture1x` and a number too large for the type. In the failing conversions the index stays 0, and `ControlPicture0` is not equal to any of those keys. The same `PictureKey` also replaces the concatenation in the loop, so the key that is recognised and the key that is exchanged cannot drift apart.

Only entries whose value is a `PictureData` count towards the recovered number. A string stored under `ControlPicture7` is not a picture, and the picture exchange treats it as missing anyway, so it should not stretch the list. An entry stored as "no picture" does hold a `PictureData`, only an empty one, and it does count, because it marks a position that the control had when it was saved.

The limit applies to the recovered number too. An index of `kMaxUserPictures` or higher is ignored, so a stray `ControlPicture9999` beside `ControlPicture0` gives 1 and not an oversized count that the following check would turn into 0. The highest accepted index is 4095, which gives 4096, and that passes the check `n > kMaxUserPictures`. The recovered value therefore always survives that check, which I can leave as it is.

Giving the keys this meaning has a consequence on the saving side. `PropertyBag::Set` replaces or adds single keys, and the present loop writes only the keys of the pictures that exist now. If a control with one picture is saved into a bag that already holds `ControlPicture0` to `ControlPicture2`, the bag ends up with a count of 1 and the old entries 1 and 2 still in it. Today those are harmless leftovers, because the count hides them.

With recovery in place they would no longer be harmless. If the count were lost from that bag later, the highest index would be 2 and two pictures that the user had deleted would return. So on saving, `DropPicturesFrom` removes every picture key whose index is not below `pictures_.size()`. In the example the bag keeps `ControlPicture0` and loses the other two. It collects the keys first and removes them afterwards, since removing an entry changes the vector that `entries()` refers to. This is the one difference in saved output that a container can notice, and only when it reuses a bag.

The stored format itself stays the same: the count is written as before, under the same key, followed by the same picture keys. An empty bag has no picture keys, so a control with default values still gets 0 pictures. When the set is saved again after a recovery, `n` starts from `pictures_.size()`, and the count is back in the set without any further step.

One case cannot be repaired. If the count and the last picture are both lost, the highest surviving index belongs to an earlier picture, and the recovered list is shorter than the saved one. No information about the lost position remains in the picture keys, and the pictures that do survive still sit at their right indices, so I accept that.

A test should load a bag without `UsrBmpCount` that holds pictures at 0 and 2, and check for three entries with the middle one empty. It should also check that a stored count of 0 or -1 beside picture keys still gives none, and that keys such as `ControlPicture01`, an index at the limit and a string value under a picture key do not contribute. For saving, it should store one picture into a bag that held three and verify that only `ControlPicture0` is left, while keys of other names remain.

@@ -1,5 +1,12 @@
 // The persisted properties of the map view control, exchanged in their order.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ovmapctrl/server.h"
 #include "ovmapctrl/source.h"
@@ -21,6 +28,47 @@
 
 // The most user pictures a property set may ask for.
 constexpr std::int32_t kMaxUserPictures = 4096;
+
+// The key of a user picture: this name, then the picture's index in decimal.
+constexpr std::string_view kPictureKey = "ControlPicture";
+
+std::string PictureKey(std::size_t index) {
+    return std::string(kPictureKey) + std::to_string(index);
+}
+
+// The index of a user picture's key; nullopt for any other key.
+std::optional<std::size_t> PictureIndex(std::string_view key) {
+    if (!key.starts_with(kPictureKey)) return std::nullopt;
+    const std::string_view digits = key.substr(kPictureKey.size());
+    std::size_t index = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), index);
+    // Only the form that PictureKey writes: no missing digits, leading zeros or trailing text.
+    if (PictureKey(index) != key) return std::nullopt;
+    return index;
+}
+
+// The picture count of a set that does not state it: up to the last picture it holds, so that
+// each picture keeps its index when one before it is missing.
+std::int32_t StoredPictureCount(const PropertyBag& bag) {
+    std::size_t count = 0;
+    for (const PropEntry& entry : bag.entries()) {
+        if (!std::holds_alternative<PictureData>(entry.value)) continue;
+        const std::optional<std::size_t> index = PictureIndex(entry.key);
+        if (index && *index < static_cast<std::size_t>(kMaxUserPictures))
+            count = std::max(count, *index + 1);
+    }
+    return static_cast<std::int32_t>(count);
+}
+
+// Removes the picture keys from index `count` on, which an earlier save into the bag left.
+void DropPicturesFrom(PropertyBag& bag, std::size_t count) {
+    std::vector<std::string> leftover;
+    for (const PropEntry& entry : bag.entries()) {
+        const std::optional<std::size_t> index = PictureIndex(entry.key);
+        if (index && *index >= count) leftover.push_back(entry.key);
+    }
+    for (const std::string& key : leftover) bag.Remove(key);
+}
 
 }  // namespace
 
@@ -96,16 +144,20 @@
     px.Bool("TrfProxyNameUsed", p.trfProxyNameUsed, false);
     px.String("TrfProxyName", p.trfProxyName, "");
 
-    // The user pictures: a count, then one key per picture.
+    // The user pictures: a count, then one key per picture. A set without a usable count gets
+    // it from its picture keys; a save therefore leaves no picture keys past the count.
     std::int32_t n = static_cast<std::int32_t>(pictures_.size());
-    px.Long("UsrBmpCount", n, 0);
+    const bool counted = px.Long("UsrBmpCount", n, 0);
     if (px.IsLoading()) {
+        if (!counted) n = StoredPictureCount(px.bag());
         pictures_.clear();
         if (n < 0 || n > kMaxUserPictures) n = 0;
         pictures_.resize(static_cast<std::size_t>(n));
+    } else {
+        DropPicturesFrom(px.bag(), pictures_.size());
     }
     for (std::size_t i = 0; i < pictures_.size(); ++i)
-        ExchangePicture(px, "ControlPicture" + std::to_string(i), pictures_[i]);
+        ExchangePicture(px, PictureKey(i), pictures_[i]);
 
     // The map data client's proxy settings. (The traffic client is not part of this system.)
     OVMapSetProxyNameUsed(p.mapProxyNameUsed ? 1 : 0);
